The time limit for isolated work runs on the wall clock. On a busy machine, a child that gets only a share of a processor is therefore killed before it has done the work the limit allows, and a verdict can depend on what else is running.

Count the limit in the child's own processor time. A child that merely sleeps or waits should still be killed, after five times the limit on the clock. Both measures start afresh with each message. Tell the caller which of the two ended the child, and give the waiting case its own wording in the description.

At present `collect` sets a single `deadline` to `Clock::now() + silence` and moves it forward whenever the report pipe brings bytes. `Clock` is `std::chrono::steady_clock`, so the limit is elapsed time, whatever the child was doing during it. When the deadline passes with the report pipe still open, `collect` returns false and `runIsolated` kills the child.

That is a poor measure of the child's work. Take a limit of 200 ms and a child that needs 150 ms of processor time but gets half a processor because the machine is loaded. It needs about 300 ms on the clock, so the present lines kill it at 200 ms and `describeEnd` says it "ran past the time limit of 0.2 s", although it had spent only about 100 ms. The header already promises a limit of processor time with a longer wall-clock backstop, and `ChildEnd` already has a `waited` member for the second case, which nothing in `collect` or `runIsolated` sets. The implementation has to catch up with that contract.

The parent can read another process's processor clock with `clock_getcpuclockid` and `clock_gettime`, given its pid, and `Child` offers `pid()`. The child has not been waited for while `collect` runs, so the pid cannot have been reused. I considered `RLIMIT_CPU` instead, but it counts in whole seconds, cannot easily start afresh with each message, and would end the child with a signal that looks like the examinee's own crash. Reading the clock from the parent keeps the decision in one place.

Nothing wakes `poll` when a processor-time budget runs out, so the parent has to check again from time to time. A single-threaded child cannot spend its remaining budget in less than that much elapsed time, so sleeping for exactly the remainder is the natural interval. For a child that gets half a processor the remainder halves at every check, and for one that stops just short of the limit it stays tiny, so I put a floor of 10 ms under the wait. The cost is a kill that comes slightly late. A child with several threads can spend its budget faster than the clock runs and is noticed at the next check, which is still no later than about one limit after the previous one.

With the 200 ms limit, the child from the example is checked at 200 ms, has about 100 ms left, and sends its result at about 300 ms. A child in an endless loop with a whole processor is still killed at about 200 ms, give or take the floor, and its description keeps the present wording. A child that only sleeps spends almost nothing, so the backstop of five limits ends it at 1 s, with both `timedOut` and `waited` set. Calling that "ran past the time limit" would be misleading, so `describeEnd` tests `waited` first and says that the child was stuck waiting for 1 s without using up its limit of 0.2 s.

The order inside the loop matters. I read the pipes first and judge afterwards, so a message already in the pipe restarts both measures before the child can be condemned. If that read finds the report pipe closed, the loop ends without any judgement. A child that has closed its report is not reported as timed out, and its exit status or signal still reaches the caller.

The error pipe needs care once the report pipe has closed. Today one loop covers both pipes, and at the deadline a closed report pipe counts as an answer even if something still holds the error stream open. If I kept one loop with the longer backstop, such a leftover would make the parent wait five times as long, since a finished child spends no more processor time. So the main loop runs only while the report pipe is open, and `readUntilClosed` then drains the rest for at most one `limit` on the clock. That period starts when the report closes, so the end of a sanitizer's report is not lost when the child has legitimately waited longer than one limit before crashing.

If the processor clock cannot be read, `processorTime` returns zero. The remaining budget then never reaches zero, and the backstop ends the child. That is slower than today but still bounded, and it seems better than failing the whole run over a measurement.

Callers will notice two things. A child that hangs without computing now costs five times the limit before `runIsolated` returns, and its description reads differently. `ParseServer.cpp` and `Search.cpp` pass the text of `describeEnd` on to a person, so the new wording has to read well after words such as "the parser". Any existing test that lets a child sleep past its limit should be checked for the text it expects.

Tests should pin down a busy loop, which must set `timedOut` but not `waited`, and a child that sleeps for two limits before sending, which must now succeed. A child that sleeps for ever must set both flags and get the waiting text. One that sends several messages, each after a bit less than a full limit of computing, should also finish normally, because each message restarts the count.

@@ -5,9 +5,11 @@
 #include "PipeReader.h"
 #include "WriteAll.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iostream>
 #include <sstream>
@@ -17,6 +19,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The clock's backstop, for a child that sleeps or waits instead of
+// computing, is this many times the limit of processor time.
+constexpr int waitFactor = 5;
+
+// The least time between two looks at the child's processor time, so that a
+// child just short of its limit does not keep the parent busy.
+constexpr std::chrono::nanoseconds shortestWait = std::chrono::milliseconds(10);
 
 [[noreturn]] void runChild(const std::function<void(const ReportPipe&)>& work, int reportFd,
                            int errorFd) {
@@ -37,26 +47,49 @@
     _exit(0);
 }
 
-// Reads both pipes until the child closes them; false when it stays silent
-// on the report pipe for too long. The error stream is drained all along, so
-// that a child writing much there never waits for the parent.
-bool collect(int reportFd, int errorFd, std::chrono::milliseconds silence, ChildEnd& end) {
+// The processor time that process `pid` has spent. Zero when it cannot be
+// read, which leaves the child to the clock's backstop.
+std::chrono::nanoseconds processorTime(pid_t pid) {
+    clockid_t clock;
+    timespec spent;
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &spent) != 0) {
+        return std::chrono::nanoseconds::zero();
+    }
+    return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
+}
+
+// Reads both pipes until the child closes them. Sets end.timedOut when it
+// spends `limit` of processor time without sending anything, and end.waited
+// as well when the clock's backstop came first; each message starts both
+// afresh. The error stream is drained all along, so that a child writing much
+// there never waits for the parent.
+void collect(int reportFd, int errorFd, pid_t pid, std::chrono::milliseconds limit,
+             ChildEnd& end) {
     PipeText sent;
     PipeText errorOutput(errorOutputLimit);
     PipeReader pipes({{reportFd, &sent}, {errorFd, &errorOutput}});
-    Clock::time_point deadline = Clock::now() + silence;
-    bool answered = true;
-    while (!pipes.allClosed()) {
+    Clock::time_point backstop = Clock::now() + waitFactor * limit;
+    std::chrono::nanoseconds spentBefore = std::chrono::nanoseconds::zero();
+    std::chrono::nanoseconds left = limit;
+    while (sent.open && !end.timedOut) {
         std::size_t before = sent.received();
-        if (!pipes.readReady(deadline)) {
-            answered = !sent.open;
-            break;
+        pipes.readReady(std::min(Clock::now() + std::max(left, shortestWait), backstop));
+        if (!sent.open) break;
+        std::chrono::nanoseconds spent = processorTime(pid);
+        if (sent.received() != before) {
+            spentBefore = spent;
+            backstop = Clock::now() + waitFactor * limit;
         }
-        if (sent.received() != before) deadline = Clock::now() + silence;
+        left = limit - (spent - spentBefore);
+        bool usedUp = left <= std::chrono::nanoseconds::zero();
+        end.waited = !usedUp && Clock::now() >= backstop;
+        end.timedOut = usedUp || end.waited;
     }
+    // The report is complete; what the child left behind may still hold the
+    // error stream open, and gets no longer than this.
+    if (!end.timedOut) pipes.readUntilClosed(Clock::now() + limit);
     end.sent = std::move(sent.kept);
     end.errorOutput = std::move(errorOutput.kept);
-    return answered;
 }
 
 std::string formatSeconds(std::chrono::milliseconds duration) {
@@ -73,7 +106,7 @@
 }
 
 ChildEnd runIsolated(const std::function<void(const ReportPipe&)>& work,
-                     std::chrono::milliseconds silence) {
+                     std::chrono::milliseconds limit) {
     Pipe report = makePipe();
     Pipe errors = makePipe();
 
@@ -88,7 +121,7 @@
     report.writeEnd.reset();
     errors.writeEnd.reset();
     ChildEnd end;
-    end.timedOut = !collect(report.readEnd.get(), errors.readEnd.get(), silence, end);
+    collect(report.readEnd.get(), errors.readEnd.get(), child.pid(), limit, end);
     if (end.timedOut) child.kill();
     ChildStatus status = child.wait();
     if (end.timedOut) return end;
@@ -97,8 +130,12 @@
     return end;
 }
 
-std::string describeEnd(const ChildEnd& end, std::chrono::milliseconds silence) {
-    if (end.timedOut) return "ran past the time limit of " + formatSeconds(silence);
+std::string describeEnd(const ChildEnd& end, std::chrono::milliseconds limit) {
+    if (end.waited) {
+        return "was stuck waiting for " + formatSeconds(waitFactor * limit) +
+               " without using up its time limit of " + formatSeconds(limit);
+    }
+    if (end.timedOut) return "ran past the time limit of " + formatSeconds(limit);
     if (end.signal != 0) {
         return "was killed by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) +
                ")";
